Make InputFile::open report what really went wrong when something fails after the path has passed its first check. Today a file whose status cannot be read once it is open is reported as NotRegular, with no reason given. A folder that takes the path's place in between is reported as NotRegular or not noticed, depending on regularOnly. A failure to restore waiting reads is ignored. In these cases we want Failed with the system's reason, so that users are not sent looking for a device that isn't there. Other outcomes should stay as they are.

InputFile::open looks at the path twice. First it calls stat on the name, then it opens the file with O_NONBLOCK, and then it calls fstat on the descriptor in case the name has been pointed elsewhere. The first look is careful: a stat failure gives Failed with the errno text, a folder gives Failed with the EISDIR text, and anything else that is not a regular file gives NotRegular when regularOnly is set. The steps after ::open are looser, and that is where the wrong answers come from.

The clearest case is the second look. Its condition joins two different facts with an or: fstat failed, or the file is not regular. Both end in NotRegular, and *error is not written. The header promises that *error says why only for Failed, so a caller that receives NotRegular probably prints its own sentence about devices and FIFOs. For an fstat that failed, that sentence would be false, and the errno value that explains the failure is lost.

The second look is also skipped entirely when regularOnly is false, because the condition short-circuits. If the path becomes a folder between stat and ::open, a read-only open of a folder succeeds, and the descriptor is handed to file.open as though it could be read. With regularOnly set, the same swap gives NotRegular, although a folder found by the first look gives Failed with EISDIR. So one situation has three possible answers, depending on timing and on the flag.

The third weak spot is the fcntl line. It passes the result of F_GETFL straight into a mask. If F_GETFL fails, it returns -1, and -1 & ~O_NONBLOCK is a value with every bit set except the O_NONBLOCK bits, which F_SETFL then receives as flags. If F_SETFL itself fails, nobody learns of it and the descriptor stays non-blocking. The comment above that line says that reads wait as usual, and in that case they would not: a read from a FIFO that has a writer but no data yet would fail instead of waiting.

The cure is for both looks to share one judgement. I put the folder test and the regular-file test into a small function, judge, that takes a filled struct stat and returns Yes, Failed or NotRegular. It tests for a folder first, in the same order as the first look does now, so the EISDIR answer wins whatever regularOnly says. The first look keeps its results, and the second look can no longer drift away from it. A third helper, failed, turns an errno value into the text and returns Failed, which keeps the error branches down to one line each.

What happens to an open descriptor goes into prepareOpened: fstat, then judge, then clearing O_NONBLOCK with both fcntl results checked. I could instead patch each condition where it stands in open, but every new failure branch would then need its own ::close, and a forgotten one would leak a descriptor. With the helper, open closes the descriptor in one place for whatever verdict is not Yes. A class that owns the descriptor would also work, but the descriptor passes to QFile on success, so such a class would need a release step as well, which is more machinery than two ::close calls justify.

The order of errno and ::close matters here. A call to ::close may overwrite errno, so the text has to be made before the descriptor is closed. In prepareOpened, failed receives errno as an argument directly after the call that failed, and open closes the descriptor only after the helper has returned. The *error string is complete by then.

Take a path opened with regularOnly true where stat reports a regular file, ::open succeeds and fstat then fails with EIO, as a network mount might do. Now the caller gets NotRegular and an untouched *error; with the new code it gets Failed and the system's text for EIO. Then take regularOnly false and a path that turns into a folder after stat. Now the folder's descriptor goes on to fcntl and file.open; with the new code the caller gets Failed with the EISDIR text, and the descriptor is closed.

Ordinary input should see no difference. A FIFO opened with regularOnly false still passes both looks, since judge refuses only folders in that mode, and it still gets its blocking reads back before file.open. A FIFO or device with regularOnly true is still turned away before ::open is called, which keeps a serial device from being reset. NotRegular still leaves *error alone. The callers of readAtMost, the configuration command, the configuration store and the fuzz target, are unaffected, because that function keeps its behaviour.

The races themselves are hard to provoke in a test, so I would pin down the outcomes around them. A folder should give Failed with the EISDIR text for both values of regularOnly, and a missing path should give Failed with the ENOENT text. A FIFO should give NotRegular and an unchanged *error when a regular file is required. Without that requirement, a FIFO that has no writer should open at once. All of these cases but the missing path go through judge, and the last one through prepareOpened as well, so they would catch a swapped test or a lost verdict. The fstat and fcntl failures would need calls that can be made to fail, and I would leave those to review.

@@ -17,38 +17,64 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// `code` is errno as the failing call left it.
+Opened failed(int code, QString* error)
+{
+    *error = systemError(code);
+    return Opened::Failed;
+}
+
+// The verdict on what stat() or fstat() found. A folder cannot be read at
+// all, whether or not a regular file is required.
+Opened judge(const struct stat& info, bool regularOnly, QString* error)
+{
+    if (S_ISDIR(info.st_mode))
+        return failed(EISDIR, error);
+    if (regularOnly && !S_ISREG(info.st_mode))
+        return Opened::NotRegular;
+    return Opened::Yes;
+}
+
+// Checks what was really opened and makes it ready for reading. Closing `fd`
+// stays with the caller, whatever the verdict.
+Opened prepareOpened(int fd, bool regularOnly, QString* error)
+{
+    // The name may have been pointed elsewhere between the two looks.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failed(errno, error);
+    const Opened verdict = judge(info, regularOnly, error);
+    if (verdict != Opened::Yes)
+        return verdict;
+    // Reads wait as usual; only the open must not.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return failed(errno, error);
+    return Opened::Yes;
+}
+
 } // namespace
 
 Opened open(QFile& file, const QString& path, bool regularOnly, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        *error = systemError(errno);
-        return Opened::Failed;
-    }
-    // A folder cannot be read at all, as before; anything else that is not
-    // a regular file is turned away unopened, since opening a serial device
-    // can already reset what hangs on it.
-    if (S_ISDIR(info.st_mode)) {
-        *error = systemError(EISDIR);
-        return Opened::Failed;
-    }
-    if (regularOnly && !S_ISREG(info.st_mode))
-        return Opened::NotRegular;
+    if (::stat(name.constData(), &info) != 0)
+        return failed(errno, error);
+    // What is not wanted is turned away unopened, since opening a serial
+    // device can already reset what hangs on it.
+    const Opened byName = judge(info, regularOnly, error);
+    if (byName != Opened::Yes)
+        return byName;
 
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return Opened::Failed;
+    if (fd < 0)
+        return failed(errno, error);
+    const Opened byDescriptor = prepareOpened(fd, regularOnly, error);
+    if (byDescriptor != Opened::Yes) {
+        ::close(fd);
+        return byDescriptor;
     }
-    // The name may have been pointed elsewhere between the two looks.
-    if (regularOnly && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return Opened::NotRegular;
-    }
-    // Reads wait as usual; only the open must not.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = file.errorString();
